The window has no way to paste. On the text screen, text copied from another program has to be retyped by hand, because mouse clicks are ignored. A middle click should type the selected text, or the clipboard when nothing is selected, as if it came from the keyboard. Line ends should become Enter, and curly quotes, dashes and ellipses should become their plain forms. Up to 4096 waiting keystrokes must arrive in order, ahead of keys pressed later. Clicks during the graphics mode should stay without effect. Closing the window, or the closing credit screen, should discard whatever is still waiting.

HandleEvent knows quit, window events, key presses, mouse motion and text input. A mouse button press falls to the default case and does nothing, so the only ways to put characters into the program are SDL_KEYDOWN and SDL_TEXTINPUT. Someone filling in a form in the window cannot bring in an address copied from elsewhere, whereas a terminal emulator normally offers its own paste. The window has to provide one itself.

The gesture has to be one that the program does not already own. Shift+Insert is the obvious keyboard choice, but the BIOS table gives it a keystroke, the same extended code as plain Insert, and Ctrl+V is a control code of its own. Taking either away would change what the program receives. The middle button is free, and it is the usual paste gesture on X11, so a middle click it is.

On X11 a middle click conventionally pastes the primary selection, not the clipboard. SDL can read the primary selection from 2.26 on, so that call sits behind SDL_VERSION_ATLEAST. When the primary selection is empty, or SDL is older, SelectedText falls back to SDL_GetClipboardText. Both calls return memory that must go back through SDL_free, and the small lambda does that in one place.

Turning the text into keystrokes needs some care. DecodeTypedText looks like a candidate, but it leaves ASCII to the key presses that typed it, so "Hello" would give nothing. DecodeKeys, the terminal byte decoder from the same header, takes printable ASCII as well as UTF-8 and yields the BIOS keystroke for each character. Using it should make a paste in the window give what the same bytes give on a terminal.

That decoder also understands escape sequences, and pasted text must not be able to produce function keys or an Escape that leaves the form. TypeableText therefore drops the control bytes below space, as well as 127, and keeps only Tab and the line ends. With no ESC left in the bytes, nothing in the decoder waits on time, so passing 0 as the arrival time is harmless.

Line ends need translating, because byte 10 is Ctrl+Enter on this keyboard and byte 13 is Enter. A line feed, a carriage return and a CR LF pair each become one carriage return. For example, "A\r\nB" becomes the bytes A, 13, B, and so should give three keystrokes: A, Enter, B. Under the present code, a click with that text selected gives no keystroke at all.

Text copied from a web page or a word processor is full of punctuation that code page 437 lacks, and the decoder gives nothing for such characters. "don’t" with a curly apostrophe would arrive as "dont", a silent and annoying loss. A short table replaces curly quotes, the common hyphens and dashes, and the ellipsis with what a keyboard types, so that example arrives as "don't" and "…" as three full stops. The no-break space becomes an ordinary space too. Other characters outside the code page are still dropped.

The table compares whole UTF-8 sequences at the current position. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot start in the middle of one. The decoder object lives across the chunks of kMaxFeedBytes, so a character split between two chunks should still decode, since its state keeps the partial value.

The keyboard buffer holds 64 keystrokes and a full one refuses more, so a longer paste cannot be pushed in one go. The keystrokes wait in a deque, pasted_, and FeedPaste moves them over until PushKeystroke says no. With an empty buffer and 100 pasted characters, 64 go in at once and 36 stay in pasted_. The next TakeEvents call tops the buffer up as the program reads.

Order follows from the same loop. After FeedPaste, either pasted_ is empty or the buffer is full. TakeEvents feeds before it looks at SDL's queue, so a key press made after the click finds no room and RoomFor keeps it in the queue until the paste has gone through. No second flag for "paste in progress" is needed. A second middle click during a long paste simply appends to the waiting keystrokes.

I considered synthesising SDL key events and pushing them into SDL's queue instead. They would land behind whatever is already queued, and they would go through the layout and modifier logic again, so a Shift still held could change them. Holding finished keystrokes avoids both problems.

A selection can be enormous, so the waiting keystrokes are capped at kFileBufferBytes, which is 4096. A saved text file holds no more than that, so a longer paste is of little use to a form. The cap applies to the deque as a whole, so repeated clicks cannot grow it further either.

Three situations need explicit handling. A close request that types Escape must not wait behind thousands of pasted characters, so TakeEvents clears pasted_ before it pushes kCloseKeystroke. EndProcess empties the keyboard buffer before it waits on the credit screen, and it has to empty pasted_ too, or leftovers would dismiss the credit immediately. In mode 13h a click is ignored, because stray characters could well end the intro. A fresh middle click on the credit screen does type, and so dismisses it when there is text to paste.

A test should select text longer than 64 characters, send a middle click followed by a key press, and check that every character arrives in order with the key last. Others should cover CR LF giving a single Enter, a curly apostrophe giving a plain one, an embedded ESC giving nothing, a click in graphics mode leaving the buffer empty, and a close in the middle of a long paste delivering Escape once the buffer has room.

@@ -11,6 +11,8 @@
 // the next edge of the cursor blink (16 retraces of the host's own clock, about 228 ms).
 // Keys become BIOS keystrokes (window_keys), text input outside ASCII typed CP437 characters
 // (DecodeTypedText); Alt+Enter and F11 toggle full screen and never reach the program.
+// A middle click on the text screen pastes: the selected text, or else the clipboard, is
+// turned into keystrokes that enter the keyboard buffer as it has room, before later keys.
 // Closing the window types Escape or hangs up, as the options say; the window's destruction
 // by another X client (seen as X errors about it) counts as a close.
 //
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_files.h"
@@ -54,6 +58,28 @@
 // full screen.
 constexpr std::int64_t kPointerIdleNanoseconds = 1'000'000'000;
 constexpr std::array<std::string_view, 2> kInvisibleDrivers = {"offscreen", "dummy"};
+// Pasted keystrokes that may wait for room in the keyboard buffer; a saved file holds no more
+// characters than this. What a paste brings beyond it is dropped.
+constexpr std::size_t kMaxPastedKeystrokes = kFileBufferBytes;
+
+// Punctuation that is common in copied text and that no key types, with what a keyboard
+// types in its place.
+struct PasteSubstitute {
+    std::string_view utf8;
+    std::string_view typed;
+};
+constexpr std::array<PasteSubstitute, 10> kPasteSubstitutes = {{
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+}};
 
 // X errors about our window mean another client destroyed it: the run ends as on a close.
 // Other errors go to the handler that was there before (SDL's, then Xlib's).
@@ -114,6 +140,8 @@
     void ToggleFullScreen();
     void ShowPointer(bool shown);
     void HidePointerWhenIdle();
+    void StartPaste();
+    void FeedPaste(Machine& machine);
 
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;
@@ -128,6 +156,7 @@
     std::int64_t openedNanoseconds_; // retrace 0 of the cursor blink
     std::int64_t pointerMovedNanoseconds_ = 0;
     bool pointerShown_ = true;
+    std::deque<Keystroke> pasted_; // pasted, waiting for room in the keyboard buffer
 };
 
 void WindowHost::Close() {
@@ -234,6 +263,70 @@
         ShowPointer(false);
 }
 
+// The text a middle click pastes: the primary selection (the text last selected with the
+// mouse) where SDL can read it and it is not empty, else the clipboard.
+std::string SelectedText() {
+    const auto take = [](char* text) {
+        std::string taken = text != nullptr ? text : "";
+        SDL_free(text);
+        return taken;
+    };
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    std::string primary = take(SDL_GetPrimarySelectionText());
+    if (!primary.empty()) return primary;
+#endif
+    return take(SDL_GetClipboardText());
+}
+
+// Copied text as the bytes a keyboard gives for it: every line end (LF, CR or CR LF) is one
+// Enter, the substitutes above are put in, and control bytes other than Tab are dropped, so
+// that no pasted ESC acts as a key or begins a sequence.
+std::string TypeableText(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        const auto substitute = std::find_if(
+            kPasteSubstitutes.begin(), kPasteSubstitutes.end(),
+            [text](const PasteSubstitute& entry) { return text.starts_with(entry.utf8); });
+        if (substitute != kPasteSubstitutes.end()) {
+            typed += substitute->typed;
+            text.remove_prefix(substitute->utf8.size());
+            continue;
+        }
+        if (text.starts_with("\r\n")) text.remove_prefix(1);
+        const auto byte = static_cast<std::uint8_t>(text.front());
+        text.remove_prefix(1);
+        const bool control = byte < ascii::kSpace || byte == ascii::kDelete;
+        if (byte == ascii::kLineFeed || byte == ascii::kCarriageReturn) {
+            typed += '\r';
+        } else if (byte == ascii::kTab || !control) {
+            typed += static_cast<char>(byte);
+        }
+    }
+    return typed;
+}
+
+// Adds the selected text's keystrokes to those that wait for the keyboard buffer.
+void WindowHost::StartPaste() {
+    const std::string text = TypeableText(SelectedText());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    KeyDecoder decoder{}; // keeps a character that two feeds share
+    DecodedKeys typed;
+    for (std::size_t start = 0; start < text.size(); start += kMaxFeedBytes) {
+        const std::size_t size = std::min(kMaxFeedBytes, text.size() - start);
+        DecodeKeys(decoder, bytes + start, size, 0, typed); // no ESC, so no time matters
+        for (std::size_t i = 0; i < typed.count; ++i) {
+            if (pasted_.size() >= kMaxPastedKeystrokes) return;
+            pasted_.push_back(typed.keys[i]);
+        }
+    }
+}
+
+// Afterwards either nothing pasted is waiting or the keyboard buffer is full.
+void WindowHost::FeedPaste(Machine& machine) {
+    while (!pasted_.empty() && PushKeystroke(machine, pasted_.front())) pasted_.pop_front();
+}
+
 void WindowHost::HandleEvent(Machine& machine, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -253,6 +346,13 @@
     case SDL_MOUSEMOTION:
         pointerMovedNanoseconds_ = MonotonicNanoseconds();
         ShowPointer(!fullScreen_);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        // Only the text screen takes a paste; over the graphics a click does nothing.
+        if (event.button.button == SDL_BUTTON_MIDDLE && machine.vga.mode != kModeGraphics) {
+            StartPaste();
+            FeedPaste(machine);
+        }
         break;
     case SDL_TEXTINPUT: {
         DecodedKeys typed;
@@ -278,10 +378,13 @@
 
 // Events are taken in order; a key press or typed text stays in SDL's queue while the
 // keyboard buffer has no room for it, so that fast typing (a paste, a test's key script)
-// loses nothing. A close request hangs up, or types Escape; with the buffer full that waits
-// for room, so closing the window always ends the program.
+// loses nothing. The rest of a paste goes in first: while some of it waits the buffer is
+// full, so keys pressed after the paste stay behind it. A close request hangs up, or drops
+// the rest of a paste and types Escape; with the buffer full that waits for room, so closing
+// the window always ends the program.
 void WindowHost::TakeEvents(Machine& machine) {
     SDL_PumpEvents();
+    FeedPaste(machine);
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         if (!RoomFor(machine, event)) break;
@@ -291,6 +394,7 @@
     if (xWatch.gone) closeRequested_ = true;
     if (!closeRequested_) return;
     if (close_ == WindowClose::HangUp) HangUp();
+    pasted_.clear();
     if (PushKeystroke(machine, kCloseKeystroke)) closeRequested_ = false;
 }
 
@@ -322,6 +426,7 @@
     }
     if (end_ == WindowEnd::LeaveCredit && !closed_) {
         machine.keyboard = KeyboardBuffer{};
+        pasted_.clear(); // the rest of an earlier paste must not dismiss the credit
         WaitForKeystroke(machine);
     }
     Exit(status);
